When one of the sequencer tests that compare a whole run of ticks fails, it prints two lists of numbers and at most a case name. The reader has to count to the tick that went wrong, and learns nothing about the envelope, fade or slide behind it. The sample offset loop doesn't say which row failed, and the final glissando check doesn't say which pitch scale it ran on. Make failures in the envelope, auto-vibrato, sample offset and glissando tests explain themselves, so that a regression can be located from the test output alone. Existing expectations must stay as they are.

The envelope tests, the auto-vibrato test and the glissando test all have the same shape. They step the player one tick at a time, push one number per tick into a vector, and compare the whole vector at the end. That is a good way to state an expectation, but it is a poor way to report a failure. GoogleTest prints both vectors, and the streamed text adds c.what in the envelope tests, the pitch scale in the glissando test and nothing at all in the auto-vibrato test.

The number that gets compared is also the end of a chain. mixVolume depends on the channel volume, the volume envelope and the fade, and tickPeriod depends on the period, a slide and the auto-vibrato. When a value is wrong, the next question is which of those inputs moved. The loops have all of them at hand in t.ch() on every tick, but they keep only the final number and drop the rest.

Two other checks have a plainer gap. The sample offset test walks over the expected values 512, 512 and 0 and checks restartRequest without any message. Because 512 appears twice, a failure against 512 could belong to the first pass, where the offset is given, or to the second, where it comes from memory. Those are different faults, and the output doesn't separate them.

The glissando test labels its vector comparison with "linear" or "period", but the check of t.ch().period right after it has no label. The body runs once for each scale, so if only that last check fails, the reader has to work out the scale from the size of the numbers. Both checks should carry the same label.

I want one small recorder that all the run-of-ticks tests share. TickTrace takes a value and a line of state on each tick, keeps the values as a std::vector<int32_t> for the comparison, and can render the whole run as text. The comparison stays an EXPECT_EQ on two vectors, so what is being checked doesn't change. Only the text behind it grows.

The obvious alternative is to move the check into the loop and compare one tick at a time with the index streamed in, as in EXPECT_EQ(...) << i. That would name the tick, but one early fault usually shifts everything after it, so the output would become a string of separate failures with no view of the run as a whole. It would also lose the ticks before the fault, which are often the ones that explain it. Keeping a single comparison with a complete trace gives both.

The state differs by subject, so I use two describing functions instead of one that prints everything. volumeState gives the channel volume, tick volume, envelope point and envelope tick, key state and fade level. pitchState gives the period, the portamento target and speed, and the auto-vibrato position and sweep counter. One long line with all of these would bury the two or three numbers that matter to a given test.

Two formatting details need care. Five of these fields are uint8_t, which a stream prints as a character, so each one has to go through int() first. The fade level reads best in hexadecimal, since the full level is 0x8000, and std::hex stays in force on a stream once set. I print the fade last in volumeState, so that no later number turns hexadecimal by accident.

The rendering marks only the first tick that differs. Take the auto-vibrato test, which expects 0, -32, -64 and 40. If the clamp stopped working and the fourth period came out as 64, the present output would show the two vectors and no further text. With the trace, the line for tick 3 starts with 64, carries the pitch state in brackets and ends with "<-- expected 40", while the lines for ticks 0 to 2 stand above it unmarked. Marking every later difference as well would only draw the eye away from the cause.

Now take the sample offset test, and suppose the memory is lost so that the second pass requests 0. Today the failure says that restartRequest is 0 and want is 512, which doesn't tell the two 512 cases apart. With the row and sampleOffsetMemory streamed in, the same failure also names the row being played and shows what the memory holds. This loop already checks one value per pass, so a plain message is enough and a trace would be more than it needs.

The lengths of the two lists can differ. The key-off test always steps three ticks, whatever the length of c.mixVolumes, so a case written with four expected values would fail without any tick being wrong. The trace would then have no mark, which would look puzzling. So against guards its index into expected and, when the sizes differ, adds a closing line that gives both counts.

The tick numbers in a trace count from the first recorded tick, not from the start of the song. In the glissando test the recording begins after t.tick(6), so tick 0 there is the first tick after those six. The state is read after the tick has run, which means that the envelope position may already be the one for the next tick. Both points belong in comments by the helpers, since a reader of a failure could otherwise be off by one.

The fade check in the key-off test and the final period check in the glissando test get the trace too. There the compared values may all be right, so nothing is marked, but the fade level or the period on each tick is exactly what the reader wants. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. What a passing run pays for is one short string per recorded tick, and these runs are a handful of ticks long.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the trace itself, with the values 128, 96 and 64 and made-up states. Against 128, 90, 60 it must mark tick 1 alone, although tick 2 differs as well. Against the same values it must mark nothing, and against four expected values it must report three recorded ticks. It needs no player, so it pins only the wording and the marking.

@@ -2,11 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "player/pitch.h"
 #include "tests/player/module_builder.h"
 
 namespace {
+
+// What shapes a channel's mix volume, for the lines of a TickTrace. It is read after a tick, so the
+// envelope position may already be the one for the next tick.
+std::string volumeState(const ChannelState& ch) {
+  std::ostringstream s;
+  s << "channel volume " << int(ch.channelVolume) << ", tick volume " << int(ch.tickVolume)
+    << ", envelope point " << ch.volumeEnvelopePoint << " tick " << ch.volumeEnvelopeTick
+    << ", key on " << int(ch.keyOn) << ", fade 0x" << std::hex << ch.fadeLevel;
+  return s.str();
+}
+
+// What shapes a channel's tick period, also read after a tick.
+std::string pitchState(const ChannelState& ch) {
+  std::ostringstream s;
+  s << "period " << ch.period << ", portamento target " << ch.portamentoTarget << " speed "
+    << ch.portamentoSpeed << ", auto vibrato position " << int(ch.autoVibratoPosition)
+    << " sweep counter " << int(ch.autoVibratoSweepCounter);
+  return s.str();
+}
+
+// One value per tick, each with the state it came from. The values are compared as a whole, and the
+// trace then tells where a failed run went wrong. Ticks count from the first one recorded.
+struct TickTrace {
+  std::vector<int32_t> values;
+  std::vector<std::string> states;
+
+  void add(int32_t value, std::string state) {
+    values.push_back(value);
+    states.push_back(std::move(state));
+  }
+
+  // Every recorded tick on a line of its own. Only the first difference is marked, because later
+  // ones mostly follow from it.
+  std::string against(const std::vector<int32_t>& expected) const {
+    std::ostringstream s;
+    bool marked = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      s << "\n  tick " << i << ": " << values[i] << " (" << states[i] << ")";
+      if (!marked && i < expected.size() && values[i] != expected[i]) {
+        s << " <-- expected " << expected[i];
+        marked = true;
+      }
+    }
+    if (values.size() != expected.size()) {
+      s << "\n  " << values.size() << " ticks recorded, " << expected.size() << " expected";
+    }
+    return s.str();
+  }
+};
+
+TEST(TickTraces, MarkTheFirstDifferenceOnly) {
+  TickTrace trace;
+  trace.add(128, "a");
+  trace.add(96, "b");
+  trace.add(64, "c");
+  EXPECT_EQ(trace.against({128, 90, 60}),
+            "\n  tick 0: 128 (a)\n  tick 1: 96 (b) <-- expected 90\n  tick 2: 64 (c)");
+  const std::string unmarked = "\n  tick 0: 128 (a)\n  tick 1: 96 (b)\n  tick 2: 64 (c)";
+  EXPECT_EQ(trace.against({128, 96, 64}), unmarked);
+  EXPECT_EQ(trace.against({128, 96, 64, 32}), unmarked + "\n  3 ticks recorded, 4 expected");
+}
 
 // The loop covers the whole sample, so a started note doesn't run out during a test.
 TestInstrument loopInstrument() {
@@ -238,13 +301,13 @@
     b.instruments[0].volume = c.envelope;
     b.instruments[0].fadeOut = 0x1000;
     TestPlayer t(b);
-    std::vector<int> volumes;
+    TickTrace trace;
     for (int i = 0; i < 3; ++i) {
       t.tick();
-      volumes.push_back(t.ch().mixVolume);
-    }
-    EXPECT_EQ(volumes, c.mixVolumes) << c.what;
-    EXPECT_EQ(t.ch().fadeLevel, c.fadeAfter) << c.what;
+      trace.add(t.ch().mixVolume, volumeState(t.ch()));
+    }
+    EXPECT_EQ(trace.values, c.mixVolumes) << c.what << trace.against(c.mixVolumes);
+    EXPECT_EQ(t.ch().fadeLevel, c.fadeAfter) << c.what << trace.against(c.mixVolumes);
   }
 }
 
@@ -279,12 +342,12 @@
     b.speed = 200;
     b.instruments[0].volume = c.envelope;
     TestPlayer t(b);
-    std::vector<int> volumes;
+    TickTrace trace;
     for (size_t i = 0; i < c.mixVolumes.size(); ++i) {
       t.tick();
-      volumes.push_back(t.ch().mixVolume);
-    }
-    EXPECT_EQ(volumes, c.mixVolumes) << c.what;
+      trace.add(t.ch().mixVolume, volumeState(t.ch()));
+    }
+    EXPECT_EQ(trace.values, c.mixVolumes) << c.what << trace.against(c.mixVolumes);
   }
 }
 
@@ -298,13 +361,14 @@
   // Lowers the upper limit on the period far enough for the vibrato to reach it.
   b.highestPitch = 40;
   TestPlayer t(b);
-  std::vector<int> periods;
+  TickTrace trace;
   for (int i = 0; i < 4; ++i) {
     t.tick();
-    periods.push_back(t.ch().tickPeriod);
+    trace.add(t.ch().tickPeriod, pitchState(t.ch()));
   }
   // sweep 0/2, 1/2, then full; 64 above the top clamps to 40
-  EXPECT_EQ(periods, (std::vector<int>{0, -32, -64, 40}));
+  const std::vector<int32_t> expected{0, -32, -64, 40};
+  EXPECT_EQ(trace.values, expected) << trace.against(expected);
 }
 
 }  // namespace
@@ -320,7 +384,10 @@
   const uint32_t expected[] = {512, 512, 0};
   for (uint32_t want : expected) {
     t.tick();
-    EXPECT_EQ(t.ch().restartRequest, want);
+    // Two rows expect the same offset, so the message names the row.
+    EXPECT_EQ(t.ch().restartRequest, want)
+        << "row " << t.p().currentRow << ", sample offset memory "
+        << int(t.ch().sampleOffsetMemory);
   }
 }
 
@@ -338,10 +405,11 @@
     t.tick(6);
     // Asks the player itself, so the same check works for both pitch scales.
     const int32_t from = notePitch(t.p(), 49, 0), to = notePitch(t.p(), 50, 0);
-    std::vector<int32_t> periods, expected;
+    TickTrace trace;
+    std::vector<int32_t> expected;
     for (int i = 0; i < 6; ++i) {
       t.tick();
-      periods.push_back(t.ch().tickPeriod);
+      trace.add(t.ch().tickPeriod, pitchState(t.ch()));
       // The slide moves 96 a tick towards the target; the tick period is the nearer note.
       const int32_t slid = from + (to < from ? -1 : 1) * std::min(96 * i, std::abs(to - from));
       // On the linear scale the notes are 256 apart: 96 is nearer the first, 192 nearer the
@@ -349,8 +417,9 @@
       // the first note after each 96 would never leave it.
       expected.push_back(std::abs(slid - from) <= std::abs(slid - to) ? from : to);
     }
-    EXPECT_EQ(periods, expected) << (linear ? "linear" : "period");
-    EXPECT_EQ(t.ch().period, to);
+    const char* scale = linear ? "linear" : "period";
+    EXPECT_EQ(trace.values, expected) << scale << trace.against(expected);
+    EXPECT_EQ(t.ch().period, to) << scale << trace.against(expected);
   }
 }
 
